The three figures that a loading process reports in the plan memory benchmark are handled as loose variables. They are printed in one function, and split and indexed by position in another, so the order of the fields is an unstated agreement between two distant places. The `--load` option is also spelled out twice, and building the crafted archive mixes text generation, caching and a size check that always holds. Please restructure this so that the report format and the option each have one home. Benchmark names, counters, error texts, printed output and crafted documents must stay as they are.

This program plays two roles. Started normally it runs benchmarks, and started with `--load` and a path it loads one plan and prints three figures. `load_and_report` is the child side of that arrangement and `measure` is the parent side. The two sides have to agree on the option and on the printed line, yet each currently holds its own copy of both facts.

The line is printed as `"%ld %ld %d\n"` with the peak first, the memory before the load second and the loaded flag last. `measure` then splits the output on spaces, checks for three fields and reads `figures[0]`, `figures[1]` and `figures[2]`. Nothing in the types says which index is which. If somebody swaps the two memory figures on one side only, the program still compiles and reports wrong counters, because both are plausible numbers of kilobytes.

The natural remedy is a small record, `LoadFigures`, with `peak_kb`, `before_kb` and `loaded`. Beside it I put `print_figures` and `parse_figures`, so the writer and the reader of the line stand next to each other. Anyone who changes the order or adds a figure then sees both halves at once. The field names also carry the unit, which the present names `peak` and `before` leave to the reader.

I considered a more self-describing format, such as JSON, since the library is already around in this program. That would change what `--load` prints, and a person may run that mode by hand. It would also run extra code in the very process whose memory is being measured. Three numbers on one line are enough, so the format stays and only its ownership changes.

`load_and_report` keeps its order of work, which matters here. The resident memory must be taken before the load and the peak must be taken after it, whether the load succeeded or threw. In the new version `before_kb` is filled first, `loaded` becomes true only after `load_board_from_ufiv` returns, and `peak_kb` is read just before printing. The exception text still goes to `stderr` and the function still returns 0, so a plan that is refused remains a valid result with `loaded` equal to 0.

`measure` currently does three jobs: it runs the child, interprets its answer and fills the counters. I move the first two into `load_in_child`, which returns an optional `LoadFigures`. It takes the benchmark state because the two failures have different messages, and both messages are worth keeping. The alternative is to return an error string for `measure` to pass on, but that only adds another value to carry around.

The accumulation rule across iterations has to survive. Today the peak is the maximum over the iterations, while `before` and `loaded` come from the last one. In the new loop I raise `run->peak_kb` to the peak kept so far and then copy the whole record into `figures`. That gives the maximum for the peak and the latest value for the other two fields, exactly as now. `std::max` is already used here without `<algorithm>` being included directly, so I include that header along with `<optional>`.

As an example, suppose the child prints `204800 51200 1`. The present code sets `peak` to 204800, `before` to 51200 and `loaded` to 1, and the counters become 200 MB, 50 MB and 1. Under the new code `parse_figures` yields the same three values in a record, and the same divisions by 1024.0 give the same counters. If the child prints only `204800 51200`, the split gives two fields, and both versions skip with "the loading process printed no figures".

One type does change: `loaded` is an `int` in `measure` today and becomes a `bool`. The printing side only ever writes 1 or 0, so comparing the parsed integer with zero loses nothing. I convert it back to 1 or 0 where the counter is set, so the counter keeps its numeric meaning and the assignment stays explicit.

The option gets a constant, `LOAD_OPTION`, which is used by `load_in_child` when it starts the child and by `main` when it recognises the role. A mismatch between those two would be nasty: the child would fall through to the ordinary benchmark run and start children of its own. With a single definition the two uses cannot drift apart. The `argc == 3` test remains as it is.

`crafted` has a different kind of awkwardness. It first fills even positions with commas and then tests whether `text.size() % 2 == 0`, in which case it overwrites the last comma with a space. The size is `mib * 1024 * 1024`, which is always even, so the test can never be false. The branch suggests an odd-sized case that does not exist, and a reader has to work that out before trusting the document.

I move the text into `zeros_document`, stop the comma loop two characters before the end and write the space unconditionally. For 16 MiB the size is 16777216. Today the loop puts a comma at index 16777214 and the branch replaces it with a space. In the new version the last comma goes to index 16777212, and index 16777214 receives the space directly. Index 16777215 holds the closing bracket in both, so the bytes are identical and the array still ends with a zero before the space.

The cache in `crafted` looks the key up with `find` and later stores the path with `emplace`, returning through `first->second`. A reference obtained from `made[mib]` does both with one lookup, and an empty string marks an archive not made yet. A second request for the same size still returns the stored path without building anything. The path is now stored shortly before the archive is written rather than after it, which makes no difference unless something calls `crafted` again in between, and nothing in the function does. The text stays in a named local, because the zip source only borrows its buffer until `zip_close`.

A check of this work should pin down what must not move. The document for a given size should be byte for byte the same, the `--load` mode should print the same three fields in the same order, and a refused plan should still report `loaded` as 0 instead of failing the benchmark. It is also worth forcing a failing child and one with short output, to confirm that each still leads to its own skip message.

@@ -14,15 +14,41 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "bench_plans.h"
 #include "txcore/elements/board.h"
 #include "txcore/filemanager/board_file.h"
 
 namespace {
+
+// The option that makes the program load one plan and report its figures.
+constexpr char LOAD_OPTION[] = "--load";
+
+// What a loading process reports about itself.
+struct LoadFigures {
+    long peak_kb = 0;
+    long before_kb = 0;
+    bool loaded = false;
+};
+
+// The report is one line, "<peak kB> <before kB> <0|1>"; parse_figures reads what
+// print_figures writes and is empty for anything that has not three fields.
+void print_figures(const LoadFigures& figures) {
+    std::printf("%ld %ld %d\n", figures.peak_kb, figures.before_kb, figures.loaded ? 1 : 0);
+}
+
+std::optional<LoadFigures> parse_figures(const QByteArray& output) {
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != 3) {
+        return std::nullopt;
+    }
+    return LoadFigures{fields[0].toLong(), fields[1].toLong(), fields[2].toInt() != 0};
+}
 
 long peak_rss_kb() {
     rusage usage{};
@@ -40,15 +66,16 @@
 }
 
 int load_and_report(const char* path) {
-    const long before = current_rss_kb();
-    bool loaded = false;
+    LoadFigures figures;
+    figures.before_kb = current_rss_kb();
     try {
         txcore::load_board_from_ufiv(QString::fromLocal8Bit(path), true, true, true);
-        loaded = true;
+        figures.loaded = true;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
     }
-    std::printf("%ld %ld %d\n", peak_rss_kb(), before, loaded ? 1 : 0);
+    figures.peak_kb = peak_rss_kb();
+    print_figures(figures);
     return 0;
 }
 
@@ -57,23 +84,29 @@
     return dir;
 }
 
-// An archive whose only member, board.json, is `mib` MiB of "[0,0,...,0]", deflated.
+// `mib` MiB of "[0,0,...,0 ]". The size is always even, so one place is left between the last
+// zero and the bracket; the space fills it.
+QByteArray zeros_document(int mib) {
+    QByteArray text(mib * 1024 * 1024, '0');
+    text[0] = '[';
+    for (int i = 2; i < text.size() - 2; i += 2) {
+        text[i] = ',';
+    }
+    text[text.size() - 2] = ' ';
+    text[text.size() - 1] = ']';
+    return text;
+}
+
+// An archive whose only member, board.json, is zeros_document(mib), deflated. Made once for
+// each size.
 QString crafted(int mib) {
     static std::map<int, QString> made;
-    auto it = made.find(mib);
-    if (it != made.end()) {
-        return it->second;
+    QString& path = made[mib];
+    if (!path.isEmpty()) {
+        return path;
     }
-    QByteArray text(mib * 1024 * 1024, '0');
-    text[0] = '[';
-    for (int i = 2; i < text.size() - 1; i += 2) {
-        text[i] = ',';
-    }
-    text[text.size() - 1] = ']';
-    if (text.size() % 2 == 0) {
-        text[text.size() - 2] = ' ';
-    }
-    const QString path = scratch().filePath(QString("zeros_%1.uzf").arg(mib));
+    path = scratch().filePath(QString("zeros_%1.uzf").arg(mib));
+    const QByteArray text = zeros_document(mib);
     int code = 0;
     zip_t* archive =
         zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -82,7 +115,7 @@
     const zip_int64_t index = zip_file_add(archive, "board.json", source, 0);
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
     zip_close(archive);
-    return made.emplace(mib, path).first->second;
+    return path;
 }
 
 // The 10,000-pin plan of bench_board_files.
@@ -92,29 +125,36 @@
     return path;
 }
 
+// Loads the plan at path in a process of its own. Without usable figures the benchmark is
+// skipped with an error and the result is empty.
+std::optional<LoadFigures> load_in_child(benchmark::State& state, const QString& path) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {LOAD_OPTION, path});
+    if (!child.waitForFinished(600000) || child.exitCode() != 0) {
+        state.SkipWithError("the loading process failed");
+        return std::nullopt;
+    }
+    const std::optional<LoadFigures> figures = parse_figures(child.readAllStandardOutput());
+    if (!figures) {
+        state.SkipWithError("the loading process printed no figures");
+    }
+    return figures;
+}
+
+// The counters show the highest peak of all iterations and the other figures of the last.
 void measure(benchmark::State& state, const QString& path) {
-    long peak = 0;
-    long before = 0;
-    int loaded = 0;
+    LoadFigures figures;
     for (auto _ : state) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--load", path});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-            state.SkipWithError("the loading process failed");
+        std::optional<LoadFigures> run = load_in_child(state, path);
+        if (!run) {
             return;
         }
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 3) {
-            state.SkipWithError("the loading process printed no figures");
-            return;
-        }
-        peak = std::max(peak, figures[0].toLong());
-        before = figures[1].toLong();
-        loaded = figures[2].toInt();
+        run->peak_kb = std::max(run->peak_kb, figures.peak_kb);
+        figures = *run;
     }
-    state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["rss_before_load_MB"] = static_cast<double>(before) / 1024.0;
-    state.counters["loaded"] = loaded;
+    state.counters["peak_rss_MB"] = static_cast<double>(figures.peak_kb) / 1024.0;
+    state.counters["rss_before_load_MB"] = static_cast<double>(figures.before_kb) / 1024.0;
+    state.counters["loaded"] = figures.loaded ? 1 : 0;
     state.counters["file_KB"] = static_cast<double>(QFile(path).size()) / 1024.0;
 }
 
@@ -139,7 +179,7 @@
 BENCHMARK(BM_PeakMemoryPlan10000Pins)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--load") == 0) {
+    if (argc == 3 && std::strcmp(argv[1], LOAD_OPTION) == 0) {
         return load_and_report(argv[2]);
     }
     QCoreApplication app(argc, argv);
